When PropertyList refuses the contents of a property list, the error says only what is wrong, for example "malformed integer" or "key without a value". A bundle's information file can hold hundreds of nested values, so that text alone does not lead anyone to the bad one.

A parse error should also say where the problem is: the line the parser has reached and, inside a dict or array, the keys and array positions that lead to it. The present reason should still come first in the message. Which documents are accepted, and the values they give, must not change.

The parser has one channel for failures. Each problem becomes an error on the shared QXmlStreamReader, and readData copies xml.errorString() into the caller's error string. For the errors this code raises itself, that string is exactly the text given to raiseError, such as "expected a key in a dict", "nesting too deep" or "malformed " plus the element name. None of these texts carries a position, so the message names a kind of mistake but not its place.

The information is lost because nothing keeps it. readDict holds the current key in a local variable and readArray does not count its items by name at all. All that travels down the recursion is depth, an integer that says how many containers enclose a value but not which ones. When readValue finds a bad integer, the keys above it exist only as locals in the calling frames, and they disappear as each frame returns false.

A small document shows the effect. Take line 1 with the plist start tag, line 2 with a dict, line 3 with the key CFBundleDocumentTypes, line 4 with an array, line 5 with a dict, line 6 with the key Rank, and line 7 with an integer element containing "ten". Today toLongLong clears ok and the caller gets "malformed integer". If the file holds forty integers, the caller has to check all forty.

The stream reader already knows the line, through lineNumber(), so appending that would be the smallest improvement. I do not think it is enough on its own. A property list written without line breaks has everything on one line, and a person who edits the file in a structured editor sees keys rather than lines. The path of keys and indices is what identifies a value in both cases, so I want the line and the path together.

There are two natural ways to build the path. One is to let each level prepend its own key while the failure unwinds, which means that every return false in readDict and readArray has to rewrite the error. The other is to keep a list of steps that grows on the way down and shrinks on the way back. I prefer the list, because the failure branches stay as simple as they are now: a container appends a step before it reads a child and removes it only after the child succeeds. After a failure nobody removes anything, so the list still names the value that failed.

That list has to be shared by readDict, readArray and readValue, which already pass the stream and the depth to each other. Adding a fourth parameter to all three functions would work, but it would be clumsy. I group them into a small class, ValueReader, in the unnamed namespace, holding a reference to the stream and the path as m_path. readData keeps its own stream for checking the plist wrapper and constructs a ValueReader on top of it, so the wrapper logic and its messages stay where they are.

With the path in place, depth is redundant. The root value is read with depth 0, and each container passes depth + 1 to its children; the path is empty at the root and gains exactly one step per container. Its size is therefore the same number at every call, and readValue can compare m_path.size() with kMaxDepth. With the limit at 64, a value inside 64 containers is still read and one inside 65 is still refused. I move the comment that explains this count to the comparison itself, since readDict no longer deals with depth.

In readDict, the point at which the step is appended matters. If reading the key's own text fails, there is no usable key yet, so the path should stay at the enclosing dict. Once the key is read, whatever goes wrong next concerns that key, including the case where no value follows it. The present condition tests both things at once, xml.hasError() || !xml.readNextStartElement(), so I split it and append the key between the two tests. The inner check that avoids overwriting an existing stream error stays.

A second example shows why this order pays off. Take a plist with a dict on line 2, the key CFBundleVersion on line 3 and the closing dict tag on line 4. Today the result is "key without a value". With the step appended before the search for the value, it becomes "key without a value (line 4, at CFBundleVersion)". The first example becomes "malformed integer (line 7, at CFBundleDocumentTypes:0:Rank)". In both, the old text is intact at the front.

For arrays the step is list.size() before the item is appended, so positions count from zero. The path is a QVariantList, because a step is either a QString key or an int index and toString() renders both. This also avoids formatting a number for every array item of a valid file; the text is produced only when a message is wanted. I join the steps with a colon rather than a dot, because keys in bundle files often contain dots themselves, and a dotted path would then be ambiguous.

The message is assembled in one place, errorMessage(), and readData calls it where it now reads errorString(), still only when the caller passes an error pointer. Keys come from the file and may contain a percent sign followed by a digit, so I insert the reason and the location with a single two-argument arg() call, which does not scan inserted text for further placeholders. Errors that Qt raises for broken XML pass through the same function and gain the same location. When the path is empty, as for "more than one top-level value", only the line is given.

The line needs an honest description: it is the line the stream has reached, not necessarily the one where the value starts. For a scalar spread over several lines, readElementText has already moved to the end element, so the number is that of the closing tag. Remembering a start line for every value would be possible, but the path already identifies the value, so I accept this.

Callers that only look at success or the root see no difference. Bundle calls readFile without an error pointer, and readDictionary returns only a map. A caller that compares a whole error text would notice the added suffix, so any such comparison still has to be checked; one that looks at the start of the text keeps working.

Tests should pin down the exact message for a malformed scalar inside an array inside a dict, since that exercises keys, an index and the line together. A key with no value should name that key. A failure after several good siblings should name only the failing one, which proves that steps are removed after success. A document with a second top-level value should give a line and no path, and a pair of documents at 64 and 65 enclosing arrays should confirm that the limit has not moved.

@@ -3,14 +3,16 @@
  * its single child to readValue, which dispatches on the element name to readDict, readArray or a
  * scalar conversion. Each reader leaves the stream on the end element of what it read, so the
  * caller's next readNextStartElement moves to a sibling or ends the loop at the parent's end.
- * Every failure is raised as an error on the shared reader, so readData can report one message and
- * clear the result.
+ * Every failure is raised as an error on the shared reader, and the keys and indices that lead to
+ * it stay recorded in ValueReader, so readData can report one message that also says where the
+ * document is wrong, and clear the result.
  */
 #include "platform/bundles/PropertyList.h"
 
 #include "platform/files/BoundedFileReader.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -21,74 +23,118 @@
 // keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-bool readValue(QXmlStreamReader& xml, QVariant& value, int depth);
-
-// Depth counts containers from the root value at zero, so a value nested 65 levels down is
-// refused.
-bool readDict(QXmlStreamReader& xml, QVariant& value, int depth)
+// Reads values from the stream and keeps track of where in the tree they stand.
+class ValueReader
+{
+public:
+    explicit ValueReader(QXmlStreamReader& xml)
+        : m_xml(xml)
+    {
+    }
+
+    bool readValue(QVariant& value);
+    // The stream's error, followed by the line it has reached and, inside a container, the path
+    // of the value concerned.
+    QString errorMessage() const;
+
+private:
+    bool readDict(QVariant& value);
+    bool readArray(QVariant& value);
+
+    QXmlStreamReader& m_xml;
+    // The keys (QString) and array indices (int) that lead from the root to the current value.
+    // A step is removed only once its value was read, so after a failure the path still names
+    // the value that failed.
+    QVariantList m_path;
+};
+
+QString ValueReader::errorMessage() const
+{
+    QString where = QStringLiteral("line %1").arg(m_xml.lineNumber());
+    if (!m_path.isEmpty()) {
+        QStringList steps;
+        for (const QVariant& step : m_path)
+            steps.append(step.toString());
+        // Keys often contain dots, so a colon separates the steps.
+        where += QStringLiteral(", at ") + steps.join(QLatin1Char(':'));
+    }
+    // One call for both texts: a key may itself contain a place marker.
+    return QStringLiteral("%1 (%2)").arg(m_xml.errorString(), where);
+}
+
+bool ValueReader::readDict(QVariant& value)
 {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("key")) {
-            xml.raiseError(QStringLiteral("expected a key in a dict"));
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() != QLatin1String("key")) {
+            m_xml.raiseError(QStringLiteral("expected a key in a dict"));
             return false;
         }
         // readElementText leaves the reader on the key's end element, so the next call steps to
         // the value's start element.
-        const QString key = xml.readElementText();
-        if (xml.hasError() || !xml.readNextStartElement()) {
-            if (!xml.hasError())
-                xml.raiseError(QStringLiteral("key without a value"));
+        const QString key = m_xml.readElementText();
+        if (m_xml.hasError())
+            return false;
+        // From here on a failure concerns this key, a missing value included.
+        m_path.append(key);
+        if (!m_xml.readNextStartElement()) {
+            if (!m_xml.hasError())
+                m_xml.raiseError(QStringLiteral("key without a value"));
             return false;
         }
         QVariant item;
-        if (!readValue(xml, item, depth + 1))
-            return false;
+        if (!readValue(item))
+            return false;
+        m_path.removeLast();
         // A repeated key overwrites the earlier one, so the last value wins; an empty dict yields
         // an empty map.
         map.insert(key, item);
     }
     value = map;
-    return !xml.hasError();
-}
-
-bool readArray(QXmlStreamReader& xml, QVariant& value, int depth)
+    return !m_xml.hasError();
+}
+
+bool ValueReader::readArray(QVariant& value)
 {
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    while (m_xml.readNextStartElement()) {
+        m_path.append(list.size());
         QVariant item;
-        if (!readValue(xml, item, depth + 1))
-            return false;
+        if (!readValue(item))
+            return false;
+        m_path.removeLast();
         list.append(item);
     }
     value = list;
-    return !xml.hasError();
+    return !m_xml.hasError();
 }
 
 // On entry the reader stands on the value's start element; on success it
 // stands on its end element.
-bool readValue(QXmlStreamReader& xml, QVariant& value, int depth)
-{
-    if (depth > kMaxDepth) {
-        xml.raiseError(QStringLiteral("nesting too deep"));
+bool ValueReader::readValue(QVariant& value)
+{
+    // The path has one step per enclosing container and none at the root value, so a value
+    // nested 65 levels down is refused.
+    if (m_path.size() > kMaxDepth) {
+        m_xml.raiseError(QStringLiteral("nesting too deep"));
         return false;
     }
     // The name is a reference into the reader's buffer, valid only until the next read, hence the
     // copy into kind before readElementText.
-    const QStringRef name = xml.name();
+    const QStringRef name = m_xml.name();
     if (name == QLatin1String("dict"))
-        return readDict(xml, value, depth);
+        return readDict(value);
     if (name == QLatin1String("array"))
-        return readArray(xml, value, depth);
+        return readArray(value);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         value = (name == QLatin1String("true"));
         // Moves past the empty element to its end element, as readValue promises the caller.
-        xml.skipCurrentElement();
-        return !xml.hasError();
+        m_xml.skipCurrentElement();
+        return !m_xml.hasError();
     }
     const QString kind = name.toString();
-    const QString text = xml.readElementText();
-    if (xml.hasError())
+    const QString text = m_xml.readElementText();
+    if (m_xml.hasError())
         return false;
     bool ok = true;
     if (kind == QLatin1String("string")) {
@@ -107,11 +153,11 @@
         // Base64 text is decoded without a check, so data never fails here.
         value = QByteArray::fromBase64(text.toLatin1());
     } else {
-        xml.raiseError(QStringLiteral("unknown value element ") + kind);
+        m_xml.raiseError(QStringLiteral("unknown value element ") + kind);
         return false;
     }
     if (!ok)
-        xml.raiseError(QStringLiteral("malformed ") + kind);
+        m_xml.raiseError(QStringLiteral("malformed ") + kind);
     return ok;
 }
 
@@ -120,12 +166,13 @@
 bool PropertyList::readData(const QByteArray& data, QVariant& root, QString* error)
 {
     QXmlStreamReader xml(data);
+    ValueReader reader(xml);
     root = QVariant();
     bool ok = false;
     // The first element must be plist; a file whose first element is anything else is refused.
     if (xml.readNextStartElement() && xml.name() == QLatin1String("plist")) {
         if (xml.readNextStartElement()) {
-            ok = readValue(xml, root, 0);
+            ok = reader.readValue(root);
             // Nothing but the closing plist element may follow the value.
             if (ok && xml.readNextStartElement()) {
                 xml.raiseError(QStringLiteral("more than one top-level value"));
@@ -145,7 +192,7 @@
         // The result is cleared on any failure, so a caller never sees a partly built tree.
         root = QVariant();
         if (error)
-            *error = xml.errorString();
+            *error = reader.errorMessage();
     }
     return ok;
 }
